The in-memory conversion tests show which kind each exported point ends up with, but not how often or in what order the sink is told that an entity was counted. An extra count, or two neighbouring entities of one kind counted as one, would pass unnoticed. The tests should pin down the sequence of counted entities, including neighbours of the same kind. They should also cover an in-memory conversion that stops after the first few entities, as a preview does: its points, counted kinds and bytes must be the matching beginning of the whole conversion.

`RecordingSink::EntityCounted` uses its argument only to tag points. It walks from `counted_` to the end of `points`, sets `kind` on each of them, and then moves `counted_` up. The call itself leaves no trace. If no point has arrived since the last count, the loop body does not run and the sink looks exactly as it did before the call.

That hides two mistakes in the contract of `DataSink`, which says that an entity was counted and that the points since the last count are its points. Suppose the line in the test drawing were counted twice. The first call tags points 1 and 2 with `kLines` and sets `counted_` to 3. The second call finds nothing to tag, so the six points still carry the expected kinds. With the calls kept in a list, the same mistake gives point, line, line, polyline, circle where the test expects point, line, polyline, circle, and the comparison fails.

The opposite mistake is a missing count between neighbours of one kind. Take two POINT entities followed by a LINE with both ends exported. If the two points shared one count, the four tags would still read points, points, lines, lines, just as they do when each entity is counted. Only the sequence of calls differs: two entries instead of three. The test drawing yields its points from one point, one line, one polyline and one circle, so it cannot show this case, and a small drawing of its own is needed.

I therefore let the sink keep a `kinds` vector and append to it on every `EntityCounted` call, after the tagging. A bare counter would be smaller, but it would not show the order or which kind was counted too often. Storing an entity index in each point would separate neighbours, yet it would still miss a call that has no points of its own. The tagging stays as it is, because the existing checks on `points[i].kind` rest on it.

The second need is the stop line. `TestSetup` carries `sink` and `stop_line` side by side as a conversion into memory and the place where its walk stops, so the two are meant to work together. A preview that stops early is probably the main user of that pair. A check on the data file alone would not say whether the sink receives the right points and counts when the walk ends early.

The new test converts the drawing once in full into one sink, then again for the first 1, 2, 3 and 4 entities, each time into a fresh sink with the `stop_line` that `ScanEntities` gives. The expected numbers of points are 1, 3, 5 and 6, since the line and the polyline bring two points each. For two entities, for example, the sink must hold three points and the kinds `kPoints` and `kLines`. For all four, the scan leaves `stop_line` at its default, so that round must equal the whole conversion.

The bytes need an exact expectation too. I build it from the header line of the whole conversion, put back together with its `"\r\n"`, and the `line` of each point that belongs to the beginning. This also ties what `PointWritten` reports to what `Write` receives, and a lost last line or one line too many fails directly. Comparing only against a prefix of the same length would accept data that is cut short, so I prefer the full string.

Some details keep the loop safe. The sizes of the whole result are asserted before the loop slices `kinds` and indexes `points`, and each round asserts its own number of points before comparing them one by one. I start at one entity because a conversion of none is a different question from where a walk ends between entities. The opening comment should mention the list of kinds and that the stop applies to a sink as well as to a file.

@@ -3,7 +3,8 @@
  * entities. RecordingSink collects the bytes written and every point reported, tagging each point
  * with the kind of the next entity counted. The in-memory results are compared with the same setup
  * converted to disk. ScanEntities over DxfLines gives a total and a stop_line; setting that
- * stop_line on a TestSetup ends the conversion after the first entities.
+ * stop_line on a TestSetup ends the conversion after the first entities, into a file or a sink.
+ * The sink also lists the kind of each entity counted, in order.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,13 @@
     for (std::size_t i = counted_; i < points.size(); ++i)
       points[i].kind = kind;
     counted_ = points.size();
+    kinds.push_back(kind);
   }
 
   std::string data;
   std::vector<SeenPoint> points;
+  // The kind of each EntityCounted call, in order, whether or not points came before it.
+  std::vector<int> kinds;
 
  private:
   // Index of the first point not yet given a kind.
@@ -87,6 +91,11 @@
   // But for the data file's path, which differs.
   EXPECT_EQ(std::vector(in_memory.report.begin() + 1, in_memory.report.end()),
             std::vector(on_disk.report.begin() + 1, on_disk.report.end()));
+
+  // Each entity is counted once, however many points it has.
+  const std::vector<int> kinds = {entity_kind::kPoints, entity_kind::kLines,
+                                  entity_kind::kPolylines3D, entity_kind::kCircles};
+  EXPECT_EQ(sink.kinds, kinds);
 
   const std::vector<std::string> lines = testing::DataLines(on_disk.data);
   // The drawing yields 6 points: 1 from the point, 2 from the line's start and end, 2 from the
@@ -126,6 +135,54 @@
   EXPECT_EQ(sink.data, "L\r\n");
 }
 
+TEST(MemoryConversion, CountsNeighboursOfOneKindOneByOne) {
+  TestSetup setup;
+  setup
+      .Entities({entity_node::kPoints, entity_node::kLines, entity_node::kLineStart,
+                 entity_node::kLineEnd})
+      .Fields({field_node::kLayer});
+  RecordingSink sink;
+  setup.sink = &sink;
+  const testing::ConversionResult result = setup.Convert(DxfWithEntities(
+      Entity("POINT", {{8, "A"}, {10, "1"}, {20, "2"}, {30, "0"}}) +
+      Entity("POINT", {{8, "A"}, {10, "3"}, {20, "4"}, {30, "0"}}) +
+      Entity("LINE", {{8, "A"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "1"}, {21, "1"}, {31, "0"}})));
+  ASSERT_FALSE(result.failure);
+  // The points' kinds alone would not tell two POINT entities from one with two points.
+  EXPECT_EQ(sink.points.size(), 4u);
+  const std::vector<int> kinds = {entity_kind::kPoints, entity_kind::kPoints, entity_kind::kLines};
+  EXPECT_EQ(sink.kinds, kinds);
+}
+
+TEST(MemoryConversion, StoppedAfterTheFirstEntitiesIsTheBeginningOfTheWhole) {
+  TestSetup setup = DrawingSetup();
+  RecordingSink whole;
+  setup.sink = &whole;
+  ASSERT_FALSE(setup.Convert(kDrawing).failure);
+  ASSERT_EQ(whole.points.size(), 6u);
+  ASSERT_EQ(whole.kinds.size(), 4u);
+
+  const std::unique_ptr<DxfLines> lines = DxfLines::FromText(kDrawing);
+  // The points of the first 1, 2, 3 and 4 entities together.
+  const std::size_t point_counts[] = {1, 3, 5, 6};
+  for (const int count : {1, 2, 3, 4}) {
+    SCOPED_TRACE(count);
+    RecordingSink first;
+    setup.sink = &first;
+    setup.stop_line = ScanEntities(*lines, count).stop_line;
+    ASSERT_FALSE(setup.Convert(kDrawing).failure);
+    EXPECT_EQ(first.kinds, std::vector<int>(whole.kinds.begin(), whole.kinds.begin() + count));
+    ASSERT_EQ(first.points.size(), point_counts[count - 1]);
+    std::string expected = testing::DataLines(whole.data).front() + "\r\n";  // the header
+    for (std::size_t i = 0; i < first.points.size(); ++i) {
+      EXPECT_EQ(first.points[i].line, whole.points[i].line);
+      EXPECT_EQ(first.points[i].kind, whole.points[i].kind);
+      expected += whole.points[i].line;
+    }
+    EXPECT_EQ(first.data, expected);
+  }
+}
+
 TEST(EntityScan, CountsTheSectionsEntitiesAndStopsAWalkAfterTheFirstOnes) {
   const std::unique_ptr<DxfLines> lines = DxfLines::FromText(kDrawing);
   // Asking for all 4 entities leaves stop_line as a default-constructed EntityScan has it.
